The search benchmark of the Contacts list gives one average over all the letters of "Ana Silva". The first letters keep the most persons, so they probably cost the most, but the result cannot show which letter is slow. The average also shifts with the number of iterations, because an incomplete pass over the name counts its early letters more often.

We want the cost of typing each letter of that name reported separately, for the small and the large book, together with how many persons the list then shows. The existing average should keep its name and its meaning.

BM_OneKeystrokeOfSearch puts the list on the screen once and then, in each iteration, sets typed to typed % name.size() + 1 and hands that many characters of "Ana Silva" to searchBar_textDidChange. The benchmark library reports one time for the whole loop, so nine different keystrokes end up in a single figure. The comment above the function already says that the first letters keep the most persons, so the keystrokes are not alike, yet nothing in the output separates them.

The single figure also depends on how many iterations the library chooses. With 12 iterations, typed takes the values 1 to 9 and then 1, 2 and 3, so the first three letters count twice and the other six once. With 9 iterations every letter counts once. If a change to the code makes the loop faster or slower, the library may pick another count, and the average then moves partly because the mix of letters moved.

There is a second mixture inside the loop. In the tenth iteration the text goes from the whole name back to "A", which widens the list, while a user who types "A" starts from an empty search bar. Only the very first iteration of a run has that starting point. A measurement of the first letter should always start from the full list.

I therefore want a second benchmark, BM_KeystrokeAtLetter, with two arguments: the number of persons and the letter being typed. Before each timed keystroke it pauses the timing and types the text that is one letter shorter, then resumes and types the letter. For letter 1 the shorter text is empty, and an empty search keeps everyone, so that keystroke narrows the whole list. For letter 3 each timed step goes from "An" to "Ana", whatever the number of iterations.

Setting the same text again and again without the untimed step would be shorter, but it would measure something else. The controller may skip work when the text has not changed, which I would have to check, and even if it does not, a list that is already narrowed is not the state in which a user presses the key. The price of the untimed step is that a run takes about twice as much work as its timed part, or more where the shorter text keeps more persons. PauseTiming and ResumeTiming have a small cost of their own, which should not matter in a benchmark that reports milliseconds and redraws the screen in every step.

I considered giving BM_OneKeystrokeOfSearch the letter as a second argument, or timing the letters by hand inside its loop and reporting nine counters. The first would change the names of its results, so they could no longer be compared with older ones by name. The second would leave some counters without a sample whenever the loop runs fewer than nine times. A separate benchmark lets the library choose enough iterations for each letter, and the average stays under its present name with the same sequence of texts.

Both benchmarks need the same screen and the same teardown, so I move those into a small struct, ListOnScreen. Its constructor makes the controller, the navigation controller and the window, shows them and runs the pending work. Its destructor releases the window, the navigation controller and the list in today's order and runs the pending work again. Its type function performs the three calls that make up a keystroke now: the text change, the pending work and the screenshot. BM_OneKeystrokeOfSearch then times the same calls as before, and the two benchmarks cannot drift apart in what they call a keystroke.

The name becomes a constant, kTypedName, because the registration also needs its length to produce the letters 1 to 9. It is plain ASCII, so cutting it after any byte gives whole characters. A name with an accent would be cut in the middle of a character by the same substr call, and the comment on the constant should say why that does not happen here. The fourth letter is the space. The index trims the search, so "Ana " keeps the same persons as "Ana", and that result shows what a keystroke costs when the set of persons does not change.

A time for one letter is easier to judge next to the number of persons the list shows. After the loop the list still holds the search for the measured letter, so summing the rows of the controller's sections gives that number, reported as "kept". This happens outside the timed loop and so does not affect the result. The small book is worth running too, since its times are probably closer to the fixed cost of layout and drawing.

There is no pass or fail to assert in a benchmark, but the output offers a check. For one book, "kept" should never rise from one letter to the next, since any name that contains the longer text also contains the shorter one, and it should be equal for letters 3 and 4. The registration should produce eighteen results, nine for each book. The description at the top of the file must mention the second measurement and explain "kept", as it already explains the memory counters.

@@ -3,7 +3,8 @@
 // from the book is the list's part of the first screen beyond reading the store; "index MB" is
 // what it holds and "heap MB" the allocator's bytes in use for it. One keystroke of search is what
 // the screen does when the search bar's text grows by one letter: the persons kept, in sections,
-// the table reloaded, laid out and drawn.
+// the table reloaded, laid out and drawn. It is measured as an average over a whole name and at
+// each letter of the name by itself; "kept" is how many persons the list shows after that letter.
 #include "ContactsList.h"
 #include "ContactsListViewController.h"
 #include "addressbook/InMemoryAddressBook.h"
@@ -18,11 +19,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kPersons = 100'000;
+// What the search benchmarks type, letter by letter; ASCII, so that each letter is one byte.
+constexpr std::string_view kTypedName = "Ana Silva";
 
 std::shared_ptr<ab::InMemoryAddressBook> book(int count)
 {
@@ -64,30 +68,74 @@
 }
 BENCHMARK(BM_MakeTheIndex)->Arg(1'000)->Arg(kPersons)->Unit(benchmark::kMillisecond);
 
-// Each iteration types one letter more of "Ana Silva" (then starts again from its first), so it
+// The list of a book of `count` persons on the screen, for as long as this lives.
+struct ListOnScreen {
+    explicit ListOnScreen(int count)
+        : list(std::make_shared<ContactsListViewController>(book(count))),
+          navigation(std::make_shared<UINavigationController>(list)),
+          window(std::make_shared<UIWindow>(UIScreen::mainScreen().bounds()))
+    {
+        window->addSubview(navigation->view());
+        window->makeKeyAndVisible();
+        uikit::runPendingWork();
+    }
+    ~ListOnScreen()
+    {
+        window.reset();
+        navigation.reset();
+        list.reset();
+        uikit::runPendingWork();
+    }
+
+    // The search bar's text becomes the first `letters` letters of kTypedName.
+    void type(size_t letters)
+    {
+        list->searchBar_textDidChange(list->searchBar(),
+                                      std::string(kTypedName.substr(0, letters)));
+        uikit::runPendingWork();
+        benchmark::DoNotOptimize(uikit::screenshot());
+    }
+
+    std::shared_ptr<ContactsListViewController> list;
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<UIWindow> window;
+};
+
+// Each iteration types one letter more of kTypedName (then starts again from its first), so it
 // narrows the list as a user typing a name does; the first letters keep the most persons.
 void BM_OneKeystrokeOfSearch(benchmark::State& state)
 {
-    auto list = std::make_shared<ContactsListViewController>(book(int(state.range(0))));
-    auto navigation = std::make_shared<UINavigationController>(list);
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-    window->addSubview(navigation->view());
-    window->makeKeyAndVisible();
-    uikit::runPendingWork();
-    const std::string name = "Ana Silva";
+    ListOnScreen screen(int(state.range(0)));
     size_t typed = 0;
     for (auto _ : state) {
-        typed = typed % name.size() + 1;
-        list->searchBar_textDidChange(list->searchBar(), name.substr(0, typed));
-        uikit::runPendingWork();
-        benchmark::DoNotOptimize(uikit::screenshot());
+        typed = typed % kTypedName.size() + 1;
+        screen.type(typed);
     }
-    window.reset();
-    navigation.reset();
-    list.reset();
-    uikit::runPendingWork();
 }
 BENCHMARK(BM_OneKeystrokeOfSearch)->Arg(1'000)->Arg(kPersons)->Unit(benchmark::kMillisecond);
+
+// Each iteration types the same letter of kTypedName (1 is the first), after the letters before
+// it were typed with the clock stopped.
+void BM_KeystrokeAtLetter(benchmark::State& state)
+{
+    ListOnScreen screen(int(state.range(0)));
+    const size_t letter = size_t(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.type(letter - 1);
+        state.ResumeTiming();
+        screen.type(letter);
+    }
+    size_t kept = 0;
+    for (const contactsapp::ContactSection& section : screen.list->sections())
+        kept += section.rows.size();
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_KeystrokeAtLetter)
+    ->ArgNames({"persons", "letter"})
+    ->ArgsProduct({{1'000, kPersons},
+                   benchmark::CreateDenseRange(1, int64_t(kTypedName.size()), 1)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
